In the CSpecManager lifetime tests, the spreadsheet test and the copy test each wrap their body in an extra nested block. It is there only so the managers are destroyed before the final checks, and each test then writes those end-state checks out itself. The two lists have drifted apart: the copy test never checks that the service stayed uncounted and uncalled, or that the spreadsheets were not called. The end-of-life rules should be stated once and hold after each test in this fixture, with flat test bodies and no existing check lost.

The lifetime tests care about two moments: what the reference counts are while managers exist, and what they are once the managers are gone. The second moment is awkward to reach from inside a test body, because a local manager lives until the closing brace. Both the spreadsheet test and the copy test solve this by opening a nested block, doing their work there, and checking the fakes after the block ends.

The cost is an extra level of indentation and a hand-written list of final checks in each test. The lists are not equal. The first test ends with sheet.RefCount(), sheet.calls, notify.calls and notify.RefCount(). The copy test ends with sheet.RefCount() and other.RefCount() only. So the test that makes the most managers, and the one that copies them, checks the least about the service and about calls into the spreadsheets.

That difference matters because the header comment states the rules for the manager in general: the service pointer is stored without a reference, and construction calls neither object. Copies are described as taking their own spreadsheet reference, and the SpecManager header says that the borrowed objects are shared. A copy that wrongly counted the service would break those rules, and the copy test is the natural place to notice it.

GoogleTest already offers the right moment. TearDown runs after the test body has returned, so the managers declared as locals in the body are destroyed by then, while the fixture's members are still alive. That is exactly the state the nested blocks were built to produce. Putting the final checks in TearDown of SpecManagerLifecycle makes both blocks unnecessary and gives the two tests the same list.

For this to work, TearDown must be able to see every fake it checks. The second spreadsheet, other, is a local of the copy test today, so I move it into the fixture next to sheet. A test that does not use it leaves it at zero references and zero calls, so the checks on it hold trivially there. The copy test keeps using the name other and needs no further adjustment for the move.

I considered a helper that each test calls at its end, but it would not remove the nested blocks, since the managers would still be alive at the call. I also considered a helper that builds a manager from a spreadsheet and a charId, because the constructor takes seven arguments. The first test deliberately passes 4, true and 2.5 where the copy test passes 0, false and 0.0, so such a helper would either hide that difference or need most of the arguments back. It also does nothing for the end-state checks, so I leave the constructor calls as they are.

Take the copy test as a concrete run. With first on sheet and second on other, the assignment brings other to 0 and sheet to 2. Self-assignment leaves sheet at 2, and the copy construction of third brings it to 3. Under the present lines the block then closes and both counts are compared with 0. Under the new lines the body ends after the check that third.GetCharId() is 5, the three managers are destroyed, and TearDown compares the same two counts with 0. The values are identical at each step.

Now suppose the copy constructor added a reference to the service and never released it. In the present copy test, notify.RefCount() would end at 1 and nothing there would compare it, so that test would pass. The first test does compare it, but it makes no copy of its manager, so it would see 0 and pass as well. With the checks in TearDown, the copy test compares 1 with 0 and fails, with the message that the service interface is borrowed and not counted.

The checks made while managers are alive have to stay in the bodies. The expectation that other is at 0 right after the assignment shows that the replaced state let go at that point, and not only when second was destroyed. The check in TearDown cannot tell those two apart. The same goes for the counts of 1, 2 and 3 on sheet, so I keep each of them, in the same order and with the same message on other.

TearDown also runs for the other tests of the fixture, so its expectations must be true for them too. The test named for null arguments probably never hands the fakes to a manager, in which case everything stays at 0. The test of the wanted codes works on the caller's vector, and the header comment says that the alarm queries call neither object, so it should also end with zero calls and zero references. I still want to confirm that neither test keeps a manager outside its body, since such a manager would hold its reference past TearDown.

A failure is reported differently in one respect. A wrong final count now points at a line in TearDown and not at a line in the test body. GoogleTest still attributes it to the test that was running, so the test name says which scenario broke. I keep the "released exactly once" text and use it for both spreadsheets, because an extra Release is as wrong as a missing one: the fake's count is an unsigned ULONG, so releasing below zero gives a huge value that also differs from 0.

Two comments need care. The one above SetCaseRange says that both call counts stay 0 below, which is no longer true of the place it names, so it has to refer to TearDown. The header comment should also say that the fixture performs the end-state checks, because a reader of a flat test body would otherwise wonder where the release is verified.

The tests should go on pinning down the same live counts, and in addition each test in the fixture should end with both spreadsheets released, the service uncounted, and no call made to any of the three fakes. None of this touches CSpecManager or the fakes' classes. The fixture gains one member and one override, and the two long tests lose their nested blocks and their own final checks.

@@ -4,7 +4,8 @@
  * long as it lives and stores the service pointer without adding a reference. Construction, the
  * alarm queries and OnEndAlarmChecking call neither of them. Copies and assignments each take
  * their own spreadsheet reference and release the one they replace. The wanted codes are the
- * caller's vector, so later changes to it show in queries.
+ * caller's vector, so later changes to it show in queries. After each test the fixture checks
+ * that every reference is released and that no spreadsheet or service was called.
  */
 #include <gtest/gtest.h>
 
@@ -43,35 +44,40 @@
 };
 
 struct SpecManagerLifecycle : ::testing::Test {
+    // Runs after the test body, when its managers are destroyed and must have let go of the fakes.
+    void TearDown() override {
+        EXPECT_EQ(0u, sheet.RefCount()) << "released exactly once";
+        EXPECT_EQ(0u, other.RefCount()) << "released exactly once";
+        EXPECT_EQ(0, sheet.calls);
+        EXPECT_EQ(0, other.calls);
+        EXPECT_EQ(0, notify.calls);
+        EXPECT_EQ(0u, notify.RefCount()) << "the service interface is borrowed, not counted";
+    }
+
     IdleSpreadsheet sheet;
+    IdleSpreadsheet other; // a second spreadsheet, for managers that change theirs
     CountingNotify notify;
     std::vector<std::string> wanted{"out of control", "runs violation"};
 };
 
 TEST_F(SpecManagerLifecycle, HoldsTheSpreadsheetOnceAndNeverTouchesTheService) {
-    {
-        // charId is 17 and the service is the last argument; the other values play no part in
-        // these checks.
-        CSpecManager specs(&sheet, wanted, 17, 4, true, 2.5, &notify);
-        EXPECT_EQ(1u, sheet.RefCount());
-        EXPECT_EQ(17, specs.GetCharId());
-        // With no alarm data, all four ProcessAlarm queries return false.
-        EXPECT_FALSE(specs.ProcessAlarm_ObsOutOfSpecs());
-        EXPECT_FALSE(specs.ProcessAlarm_RunsViolation());
-        EXPECT_FALSE(specs.ProcessAlarm_SampleOutOfControl());
-        EXPECT_FALSE(specs.ProcessAlarm_SampleOutsideWarningLimits());
-        EXPECT_TRUE(specs.OnEndAlarmChecking());
+    // charId is 17 and the service is the last argument; the other values play no part in these
+    // checks.
+    CSpecManager specs(&sheet, wanted, 17, 4, true, 2.5, &notify);
+    EXPECT_EQ(1u, sheet.RefCount());
+    EXPECT_EQ(17, specs.GetCharId());
+    // With no alarm data, all four ProcessAlarm queries return false.
+    EXPECT_FALSE(specs.ProcessAlarm_ObsOutOfSpecs());
+    EXPECT_FALSE(specs.ProcessAlarm_RunsViolation());
+    EXPECT_FALSE(specs.ProcessAlarm_SampleOutOfControl());
+    EXPECT_FALSE(specs.ProcessAlarm_SampleOutsideWarningLimits());
+    EXPECT_TRUE(specs.OnEndAlarmChecking());
 
-        // A case range and process name alone do not make OnEndAlarmChecking read the sheet or
-        // notify; both call counts stay 0 below.
-        specs.SetCaseRange({3, 9});
-        specs.SetProcessName("Line=A");
-        EXPECT_TRUE(specs.OnEndAlarmChecking());
-    }
-    EXPECT_EQ(0u, sheet.RefCount()) << "released exactly once";
-    EXPECT_EQ(0, sheet.calls);
-    EXPECT_EQ(0, notify.calls);
-    EXPECT_EQ(0u, notify.RefCount()) << "the service interface is borrowed, not counted";
+    // A case range and process name alone do not make OnEndAlarmChecking read the sheet or
+    // notify; TearDown finds both call counts still at 0.
+    specs.SetCaseRange({3, 9});
+    specs.SetProcessName("Line=A");
+    EXPECT_TRUE(specs.OnEndAlarmChecking());
 }
 
 TEST_F(SpecManagerLifecycle, NullArgumentsAreStoredAndOnlyFailWhenUsed) {
@@ -99,28 +105,22 @@
 }
 
 TEST_F(SpecManagerLifecycle, CopiesOwnTheirStateSoEachIsFreedOnce) {
-    IdleSpreadsheet other;
-    {
-        CSpecManager first(&sheet, wanted, 5, 0, false, 0.0, &notify);
-        CSpecManager second(&other, wanted, 6, 0, false, 0.0, &notify);
-        // After assignment second refers to sheet, which now has 2 references, while other drops
-        // to 0.
-        second = first;
-        EXPECT_EQ(0u, other.RefCount()) << "the replaced state released its spreadsheet";
-        EXPECT_EQ(2u, sheet.RefCount());
-        EXPECT_EQ(5, second.GetCharId());
+    CSpecManager first(&sheet, wanted, 5, 0, false, 0.0, &notify);
+    CSpecManager second(&other, wanted, 6, 0, false, 0.0, &notify);
+    // After assignment second refers to sheet, which now has 2 references, while other drops to 0.
+    second = first;
+    EXPECT_EQ(0u, other.RefCount()) << "the replaced state released its spreadsheet";
+    EXPECT_EQ(2u, sheet.RefCount());
+    EXPECT_EQ(5, second.GetCharId());
 
-        // Self-assignment neither releases nor adds a reference, so the count stays at 2.
-        second = second;
-        EXPECT_EQ(2u, sheet.RefCount());
+    // Self-assignment neither releases nor adds a reference, so the count stays at 2.
+    second = second;
+    EXPECT_EQ(2u, sheet.RefCount());
 
-        // Copy construction takes a third reference to the same spreadsheet.
-        CSpecManager third(second);
-        EXPECT_EQ(3u, sheet.RefCount());
-        EXPECT_EQ(5, third.GetCharId());
-    }
-    EXPECT_EQ(0u, sheet.RefCount());
-    EXPECT_EQ(0u, other.RefCount());
+    // Copy construction takes a third reference to the same spreadsheet.
+    CSpecManager third(second);
+    EXPECT_EQ(3u, sheet.RefCount());
+    EXPECT_EQ(5, third.GetCharId());
 }
 
 } // namespace
